Lines written from a signal handler carry the wrong local time once the local zone has changed since preparation. prepare_signal_log_line takes one UTC offset and one zone name, and every later signal line uses them. A program started in winter and stopped in summer therefore stamps its last line an hour off and, in the zone form, with the winter name.

Signal lines should show the offset and name in effect when they are written, for five years after preparation in a zone that changes twice a year. write_signal_log_line must stay safe in a handler.

The time in a signal line's prefix comes from clock_gettime plus signal_log.zone_offset, and the zone form also prints signal_log.zone. Both values are set once, in prepare_signal_log_line, from a single localtime_r call for the current time. The comment there says that the offset taken now is used for every later signal line. That holds only until the local zone enters or leaves daylight time, and init_signals does the preparation at program start, so a long run can easily cross such a change.

Take a program prepared on 1 March 2024 in a Central European zone. The state holds offset 3600 and the name CET. The zone moves to offset 7200 and CEST at 01:00 UTC on 31 March. A signal at 10:00:00 UTC on 1 April gives "11:00:00 1 APR 2024 CET:" under the present lines, assuming the month abbreviations are in capitals, while the local clock reads 12:00:00 CEST. The date can be wrong too: at 22:30 UTC on that day the present offset gives 23:30 on 1 April, although it is already 00:30 on 2 April locally. The millisecond form has the same error, and with no zone name in it a reader has even less to notice it by.

The obvious repair would be to call localtime_r while writing the line, but the existing comment rules that out: tzset and localtime_r may not be called in a handler. Running the preparation again from time to time would need each program to remember it, and a signal could arrive between the zone change and the next refresh. I prefer to keep all zone work in prepare_signal_log_line and have it record the coming changes as well as the present zone. The handler then only compares integers and picks an entry from static memory.

The state therefore holds a small array of signal_zone entries, each with the second from which it applies, its offset and its name. Storing only the next change would fix the first half year and then fail in the same way at the following change. Twelve entries leave room for the present zone and eleven changes, which is enough for two changes a year over the five years that I look ahead. After the last entry its zone simply stays in use.

To find the changes, take_signal_zones steps forward a week at a time and compares offset and name with the last entry. When they differ, it halves the step until it is one second, so the recorded time is the first second of the new zone. For the example above, the second entry gets since 1711846800, offset 7200 and the name CEST. The signal at 10:00:00 UTC on 1 April is 1711965600, which is past that, so the line begins with 12:00:00 and names CEST. A zone without daylight time costs about 260 calls of localtime_r, once, in code that runs outside the handler.

The edge cases stay simple. If localtime_r fails for the current time, the first entry keeps offset 0 and an empty name, which is what the present code leaves behind. If it fails for a later time, the entries found so far are kept. If the clock is set back to before the preparation, the lookup stays on the first entry, as today. A name is still cut to 7 characters, and a line written before any zone change uses the same offset and name as now.

The handler's side needs two adjustments: the local time must use the chosen entry's offset, and the zone form must print that same entry's name. Choosing the entry once, from the timespec already read, keeps the two consistent even if the change falls at that very second.

A test should set TZ to a rule whose change lies a few seconds ahead, prepare, write one line before the change and one after it, and check the hour and the name in each. A fixed zone such as UTC should give the same prefix as before. Because the handler reads clock_gettime directly, a replaced clock reader would not move the time for such a test, so it has to wait for the change to pass.

@@ -3,7 +3,8 @@
  * file. The timestamped and local-zone writers read the clock once and share write_prefixed for
  * delivery, and the printf forms format into a 512-byte buffer before handing the text to a
  * writer. For signal handlers, prepare_signal_log_line must run first: it copies the current
- * writer's destinations, prefix form and the zone's offset and name into file-static state.
+ * writer's destinations, prefix form and the zone's present and coming offsets and names into
+ * file-static state.
  * write_signal_log_line then reads that state, builds the line by hand in a stack buffer and sends
  * it with write(2).
  */
@@ -90,17 +91,64 @@
 
 enum class signal_prefix { none, millis, zone };
 
+// The local zone as it is from the time since on.
+struct signal_zone {
+    time_t since = 0;
+    long offset = 0;  // seconds east of UTC
+    char name[ZONE_LABEL_SIZE] = "";
+};
+
+// Zone changes are looked up five years ahead; the table has room for two a year.
+constexpr int SIGNAL_ZONES_MAX = 12;
+constexpr time_t SIGNAL_ZONE_STEP = 7 * 86400;
+constexpr time_t SIGNAL_ZONE_SPAN = 5 * 366 * 86400;
+
 // The defaults are terminal output, no file and no prefix. If prepare_signal_log_line never ran, a
 // handler's line goes bare to standard error.
 struct signal_log_state {
     bool to_terminal = true;
     int file_fd = -1;
     signal_prefix prefix = signal_prefix::none;
-    long zone_offset = 0;  // seconds east of UTC
-    char zone[ZONE_LABEL_SIZE] = "";
+    int zone_count = 0;
+    signal_zone zones[SIGNAL_ZONES_MAX];  // in order of time
 };
 
 signal_log_state signal_log;
+
+// Leaves zone as it is and gives false when localtime_r fails.
+bool read_zone(time_t when, signal_zone* zone) {
+    struct tm local {};
+    if (localtime_r(&when, &local) == nullptr) return false;
+    zone->since = when;
+    zone->offset = local.tm_gmtoff;
+    // At most 7 characters of the zone name are kept.
+    std::snprintf(zone->name, sizeof zone->name, "%.7s", local.tm_zone != nullptr ? local.tm_zone : "");
+    return true;
+}
+
+// Fills the zone table: the zone at now, then each change found after it.
+void take_signal_zones(time_t now) {
+    signal_zone* zones = signal_log.zones;
+    if (!read_zone(now, &zones[0])) return;
+    int count = 1;
+    time_t at = now;
+    time_t step = SIGNAL_ZONE_STEP;
+    while (count < SIGNAL_ZONES_MAX && at < now + SIGNAL_ZONE_SPAN) {
+        const signal_zone& last = zones[count - 1];
+        signal_zone next;
+        if (!read_zone(at + step, &next)) break;
+        if (next.offset == last.offset && std::strcmp(next.name, last.name) == 0) {
+            at += step;
+        } else if (step > 1) {
+            step /= 2;  // a change lies within the step: close in on its second
+        } else {
+            zones[count++] = next;
+            at = next.since;
+            step = SIGNAL_ZONE_STEP;
+        }
+    }
+    signal_log.zone_count = count;
+}
 
 // Appends text to the line; n is the room used so far.
 void put(char* line, std::size_t size, std::size_t* n, const char* text, std::size_t length) {
@@ -176,16 +224,10 @@
         signal_log.to_terminal = target->to_terminal != 0;
         if (target->to_file != 0 && target->file != nullptr) signal_log.file_fd = fileno(target->file);
     }
-    // tzset and localtime_r may not be called in a handler, so they run here. The offset taken now
-    // is used for every later signal line.
+    // tzset and localtime_r may not be called in a handler, so they run here. The coming zone
+    // changes are taken too, so that a line written after one shows the right time.
     tzset();
-    const time_t now = time(nullptr);
-    struct tm local {};
-    if (localtime_r(&now, &local) != nullptr) {
-        signal_log.zone_offset = local.tm_gmtoff;
-        // At most 7 characters of the zone name are kept.
-        std::snprintf(signal_log.zone, sizeof signal_log.zone, "%.7s", local.tm_zone != nullptr ? local.tm_zone : "");
-    }
+    take_signal_zones(time(nullptr));
 }
 
 void write_signal_log_line(const char* text, std::size_t length) {
@@ -195,7 +237,12 @@
     if (signal_log.prefix != signal_prefix::none) {
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
-        const long local = static_cast<long>(now.tv_sec) + signal_log.zone_offset;
+        // The last zone that has begun; the first one also serves a clock set back before it.
+        const signal_zone* zone = &signal_log.zones[0];
+        for (int i = 1; i < signal_log.zone_count && signal_log.zones[i].since <= now.tv_sec; ++i) {
+            zone = &signal_log.zones[i];
+        }
+        const long local = static_cast<long>(now.tv_sec) + zone->offset;
         // Subtracting 86399 first makes the division round down for times before the epoch.
         // Example: local -1 gives days -1 and seconds 86399.
         const long days = (local >= 0 ? local : local - 86399) / 86400;
@@ -216,7 +263,7 @@
             put_text(line, sizeof line, &n, " ");
             put_date(line, sizeof line, &n, year, month, day);
             put_text(line, sizeof line, &n, " ");
-            put_text(line, sizeof line, &n, signal_log.zone);
+            put_text(line, sizeof line, &n, zone->name);
         }
         put_text(line, sizeof line, &n, ":");
     }
